The JSON round-trip benchmark is hard to follow. `main` builds the conversation document, writes it to a file, times our side, and holds the whole Python script and the process handling for the other side. The `call_%1` id format that pairs a function call with its output is also written out twice, and the two copies must agree. Please let `main` read as the steps of the comparison, and state the id format once. The document bytes, the number of runs, the Python script, the printed line and the exit codes must stay the same. The in-memory history may be released before timing starts.

`main` does several jobs at once. It grows a `history` array until its encoding reaches 20,000,000 bytes, wraps that array into `document`, and writes the file. It then times our side, assembles a Python script as a string literal, runs it through `QProcess`, and prints the comparison. The comparison itself is short, but a reader has to get past the document generator and the script to find it.

The second weakness is a small duplication that carries meaning. The function call item builds its `call_id` with `QStringLiteral("call_%1").arg(index)`, and the output item builds it with the same literal and `index - 1`. The document resembles a conversation only if the two strings match, because an output has to answer the call just before it. If someone changed the format in one place, the program would still compile and run, and the outputs would refer to calls that do not exist.

I start with the id. A helper `callId(int index)` returns the formatted string, and the two items call `callId(index)` and `callId(index - 1)`. The subtraction stays at the call site, because the existing comment there explains why the preceding item is always a call. Hiding the offset in the helper would separate that explanation from the arithmetic it describes.

Take index 5, which is a function call, and index 6, which is its output. Today the first formats 5 and gives `call_5`, and the second formats 6 - 1 and also gives `call_5`. With the helper, both items ask for `callId(5)` and get the same `call_5`. The helper returns a `QString`, which is the type both expressions already have, so the conversion into a `JSON` value does not change either.

The document generator moves into `conversationDocument()`, which returns the encoded `QByteArray`. Only the bytes matter afterwards: `document` is what gets written to the file, and `history` and `index` serve no purpose once the encoding exists. The loop keeps its batches of 2000 items and its size check after each batch, so the first batch still covers indexes 0 to 1999 and the loop still stops at the same item. The `created` member keeps its value of 785000000.25, so the file is byte for byte what it is now.

This move has one side effect that I accept on purpose. At present `history` is a local of `main`, so the full tree of items stays allocated until the program ends, including while our decoder and encoder are being timed. In a function of its own, the tree is released when the function returns, before the first timed run. That is a cleaner state for a measurement, since the timed code no longer shares the heap with a large tree it does not use. It may shift our median a little, because the allocator can probably reuse the freed memory, so figures from before and after should not be compared too finely.

The Python side becomes `pythonMedian(const QString &path)`. It holds the script, the `QProcess`, the wait without a timeout, and the conversion of standard output to a `double`. The script needs only the file path and the number of runs, so the function has one parameter. I keep the script text exactly as it stands, including `ensure_ascii=False` and the compact separators, because those options are what make Python print non-ASCII as is and without spaces.

Both sides need the number of runs, so `runs` moves from `main` to the unnamed namespace and keeps its value of 7. Passing it as an argument would also work, but `main` would then only be relaying a fixed number. With one constant in reach of both, the loop over our runs and the script cannot end up with different counts. For the script, the `%1` placeholder is still replaced by 7, so Python still executes `for _ in range(7):` and prints the median of seven times.

I considered moving our own timing loop into a function as well, and I leave it in `main`. That loop can end the program with exit code 1, so a separate function would need some way to report failure, such as an optional or an empty vector, and `main` would have to check it. This adds machinery without making the comparison clearer. Left in place, the early `return 1` still happens before any Python process starts, exactly as it does today.

The failure case on the Python side deserves a look, because it is easy to alter by accident. If `python3` cannot be started or prints nothing, `readAllStandardOutput()` is empty and `toDouble()` yields 0, so the ratio comes out as 0.00. The helper keeps that result, and its comment now says so. Turning this into an error would change what the program prints and returns, which is a separate decision from tidying it.

The lifetime of the `QProcess` becomes shorter, since it is destroyed when `pythonMedian` returns instead of at the end of `main`. That is harmless, because `waitForFinished(-1)` has already waited for the process and its output has been read by then. The `QCoreApplication` is still the first object in `main`, so it exists before the process is created, as it does now.

No unit test fits a program like this well, but the things to check are clear. The generated file should be identical to the present one, and each `function_call_output` should carry the `call_id` of the item before it. The program should still print its single line with both medians and the ratio. Beyond that, the timings themselves vary from machine to machine, so I would not pin any of them.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Round trips timed on each side; the medians are compared.
+constexpr int runs = 7;
+
+// The id that ties the function call at `index` to its output.
+QString callId(int index)
+{
+    return QStringLiteral("call_%1").arg(index);
+}
+
 // Picks one of four item kinds by index % 4: user message, function call whose arguments are JSON
 // encoded into a string, that call's output, or assistant message with nested content and numbers;
 // the text, with escapes, quotes and non-ASCII, repeats 1 + index % 7 times, e.g. index 5 is a
@@ -33,14 +42,14 @@
     case 1:
         return JSON::object(
             {{"type", "function_call"},
-             {"call_id", QStringLiteral("call_%1").arg(index)},
+             {"call_id", callId(index)},
              {"name", "edit_file"},
              {"arguments", QString::fromUtf8(JSON::object({{"path", "AppRoot.swift"}, {"old_text", text}}).encode())}});
     case 2:
         // index - 1 is the preceding item, always a function call since index % 4 is 2 here, so
         // each output answers the call just before it.
         return JSON::object({{"type", "function_call_output"},
-                             {"call_id", QStringLiteral("call_%1").arg(index - 1)},
+                             {"call_id", callId(index - 1)},
                              {"output", text}});
     default:
         return JSON::object({{"type", "message"},
@@ -50,11 +59,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The encoded document that both sides read.
+QByteArray conversationDocument()
 {
-    QCoreApplication application(argc, argv);
     JSON history = JSON::array();
     int index = 0;
     // The whole history is re-encoded after every 2000 items to check its size, so it ends past
@@ -63,31 +70,13 @@
         for (int batch = 0; batch < 2000; ++batch)
             history.append(conversationItem(index++));
     }
-    const QByteArray document = JSON::object({{"items", history}, {"created", JSON::number(785000000.25)}}).encode();
+    return JSON::object({{"items", history}, {"created", JSON::number(785000000.25)}}).encode();
+}
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("conversation.json");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(document);
-    file.close();
-
-    constexpr int runs = 7;
-    std::vector<double> ours;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        QFile input(path);
-        input.open(QIODevice::ReadOnly);
-        // The timed span covers reading the file, decoding and encoding, as the Python script's
-        // span covers its read, loads, dumps and encode.
-        const QByteArray printed = JSON::decode(input.readAll()).encode();
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        // An output under half the input's size fails the benchmark with exit code 1.
-        if (printed.size() < document.size() / 2)
-            return 1;
-    }
-
+// Median time in milliseconds of Python's json module for the round trip of the file at `path`;
+// 0 when python3 prints no number.
+double pythonMedian(const QString &path)
+{
     const QString script =
         QStringLiteral(
             "import json, sys, time, statistics\n"
@@ -104,7 +93,39 @@
     // Python print non-ASCII as is and with no spaces.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     python.waitForFinished(-1);
-    const double theirs = python.readAllStandardOutput().trimmed().toDouble();
+    return python.readAllStandardOutput().trimmed().toDouble();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QByteArray document = conversationDocument();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("conversation.json");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(document);
+    file.close();
+
+    std::vector<double> ours;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QFile input(path);
+        input.open(QIODevice::ReadOnly);
+        // The timed span covers reading the file, decoding and encoding, as the Python script's
+        // span covers its read, loads, dumps and encode.
+        const QByteArray printed = JSON::decode(input.readAll()).encode();
+        ours.push_back(clock.nsecsElapsed() / 1e6);
+        // An output under half the input's size fails the benchmark with exit code 1.
+        if (printed.size() < document.size() / 2)
+            return 1;
+    }
+
+    const double theirs = pythonMedian(path);
 
     std::printf("JSON round trip of %.1f MB: Zentoro median %.1f ms, Python json median %.1f ms, "
                 "ratio (Python / Zentoro) %.2f (goal >= 1.0)\n",
